When a name in a description is refused as an identifier only because it contains hyphens, such as "sleep-for", the lint error gives no help on fixing it. The error should suggest the same name with underscores whenever that spelling is usable, so the author can correct it directly.

For a refused text, the diagnostic gets a note in exactly one case: the text starts with `r#`, and the help says to drop that prefix. Every other refused text goes to `out` with no help at all. A hyphenated name is a likely mistake in a description, since hyphens are common in names outside Rust, and its fix is mechanical. With "sleep-for" the present code leaves `d.notes` empty, although the linter could work out "sleep_for" itself.

I want the suggestion to be one the author can take as it stands, so I compute the corrected text and check it instead of printing a general remark about hyphens. Replacing each `-` with `_` is safe byte by byte, because in UTF-8 the byte for `-` never occurs inside a longer character. The result must then pass `is_valid_ident`, and `keyword_of` must not recognise it. Without the second check, a lone "-" would become "_", which is valid as an identifier but is the wildcard, so the help would lead straight to another complaint.

For "sleep-for" the new code adds a note that an identifier cannot hold `-` and proposes "sleep_for". For "1-x" the replacement gives "1_x", which still starts with a digit, so the diagnostic stays without a note, as it is today. A text such as "r#sleep-for" keeps only the existing `r#` help, because the new case is an alternative to that branch. I pass the suggestion through `quoted`, since a valid identifier can still contain invisible characters such as variation selectors, and the help should show them escaped.

The level, code and position of the diagnostic do not need to change; only its notes grow. A test should pin down the note for "sleep-for" and its absence for "1-x" and "-". It should also check that "r#sleep-for" still has exactly one note. Any expected output that already contains a hyphenated name would need the extra help line, which still has to be checked.

@@ -23,6 +23,18 @@
   Finding& f =
       findings.try_emplace(use.at.offset, Finding{use.what, &use.text, use.at}).first->second;
   f.macros |= macro_bit(use.macro);
+}
+
+// `text` with each `-` written `_`, when that alone makes a usable name of
+// it; nothing when it has no `-`, has another fault or becomes a keyword.
+// Example: "sleep-for" gives "sleep_for"; "1-x" and "-" give nothing.
+std::optional<std::string> with_underscores(const std::string& text) {
+  std::string fixed = text;
+  for (char& c : fixed) {
+    if (c == '-') c = '_';
+  }
+  if (fixed == text || !is_valid_ident(fixed) || keyword_of(fixed)) return std::nullopt;
+  return fixed;
 }
 
 bool several(MacroSet macros) {
@@ -51,6 +63,10 @@
     if (f.text->rfind("r#", 0) == 0) {
       d.notes.push_back(
           "help: names are taken as written and never made raw identifiers; drop the `r#`");
+    } else if (const std::optional<std::string> fixed = with_underscores(*f.text)) {
+      // Quoted: a valid identifier may still hold invisible characters.
+      d.notes.push_back("help: an identifier cannot hold `-`; write " + quoted(*fixed) +
+                        " instead");
     }
     out.push_back(std::move(d));
   }
